In the folder cache reader, the table of header keys says where numbers, flags and texts go, but not where addresses go or which keys are required. Those rules sit in separate key comparisons in the parsing code, where an address list that is not "to" is simply taken for "cc". The table's rows also count nullptrs to reach the right member, and a row with no destination compiles. Make the table state the destination of every header key and whether it is required, and make the build fail when a destination is missing. Parsing results and error texts must not change.

The table kSlots is meant to say what type each header key must have and where its value goes. For numbers, flags and texts it does both. For the four address keys it does only the first: the rows for from and reply-to are just {Slot::address}, and the rows for to and cc are just {Slot::addressList}. The destination of an address is therefore decided somewhere else, by comparing key indexes.

There are three such places. When a value opens under a header key, the code accepts an object if the key is fFrom or fReplyTo, and an array if it is fTo or fCc. When an address object closes, a switch on f.dest assigns to h.from or h.replyTo, and its default branch appends to h.to if the destination is fTo and to h.cc otherwise. The code that closes an address array repeats the choice between to and cc. The row types already carry the information that the opening code works out again from the keys.

The default branch is the part I like least. If someone adds a third list key and extends only the condition that accepts arrays, its addresses land in cc without any complaint. The same holds for the array branch, which takes anything other than fTo as cc. Nothing is wrong for the four keys of today, but the structure makes the next key easy to get wrong.

Required keys are a third rule kept apart from the table. The loop over {fUid, fFrom, fDate} runs when a header object closes and records a missing-key error for each one that is not marked present. Whether a key must be there is a property of the key, just like its type, so it belongs in the same row.

The rows are also awkward to read. An optional text needs three nullptrs before its member pointer, because the initializers are positional. Adding two more kinds of destination to that layout would make it worse. The file already defaults operator<=> in Place, so it is C++20, and designated initializers are available. With them a row names only the members it uses, for example .type and .optionalField.

So Slot gains a required flag, a listField pointer for address lists and a setAddress function pointer for single addresses. The list pointer is safe because the present code already binds both to and cc to a QList<Addr>&. For single addresses I choose a function over a member pointer, because the present code only shows that from and replyTo can be assigned from an Addr. A small captureless lambda performs the same assignment and does not force the two members to have one type.

I consider std::variant for the destination, which would make it impossible to set two destinations in one row. It would also mean rewriting every place that reads the existing pointers, including the code that stores numbers, flags and texts, which probably works well as it is. Keeping the type enumerator and the separate pointers leaves those readers alone. The price is that a row could name the wrong pointer for its type, and that needs a check.

That check can happen at compile time. I make kSlots constexpr and add hasDestination, which returns whether the pointer that matches the row's type is set. A static_assert applies it to the whole table through std::all_of, which is constexpr in C++20 and needs the algorithm header. It also catches a forgotten row at the end: std::array fills the rest with value-initialized slots, whose type is number, the first enumerator, and whose numberField is null. It does not catch two rows in the wrong order, so the table must still follow the order of the header keys.

With the table complete, the parsing code becomes shorter. Opening a value compares the row type with Slot::address or Slot::addressList. Closing an address looks up the row for f.dest and either calls setAddress or appends to the list behind listField. Closing an array takes its list from the same listField. No branch is left that treats an unknown key as cc.

Take a header with "cc":[{"n":"A"},{"n":"B"}]. Under the present lines, the array is accepted because the key equals fCc. Each object then falls into the default branch, which appends to h.cc because f.dest is not fTo. Under the new lines, the array is accepted because the row type is Slot::addressList, and each address goes to the list that listField names, which is &MailHeader::cc. In both cases cc holds A and B in that order, and the finished list still goes through internedList.

Take also a header {"uid":7,"d":100}, which has no "f". The present loop finds fFrom not present and records a missing-key message at field 2, because from is at index 1 and the place adds one. The new loop walks all the rows and skips those that are not required. It finds uid and date present and records the same message with the same Place for index 1. If several required keys are missing, the errors are still recorded in the order uid, from, date, because the rows stand in that order.

The edge cases around presence do not move. A wrong kind of value, such as an array under "f", is marked present before its type is examined, so it is reported as a wrong type and not as missing as well. An empty array for to or cc still leaves its list alone, because the isEmpty test stays in front of the interning. The required loop now visits every row for each header, not three keys, but each visit is a couple of boolean tests, which I expect to be negligible next to parsing the header's text.

A test should pin down the four address keys separately. It should parse one header in which from, to, cc and reply-to each hold a different name, and check that each name arrives in its own field, with two entries in each list to cover the order. That test fixes a mistake the static_assert cannot see, which is a row that points to a valid but wrong member.

Further cases should leave out uid, from and date one at a time and expect the missing-key error for each, and should leave out an optional key such as "cc" and expect success. Another case should give a list an object value and a single address an array value, and expect the wrong-type errors. All of these hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -14,6 +14,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,33 +53,62 @@
     "uid", "f",   "to",   "cc",    "s",   "d",   "seen", "fl", "an",
     "sz",  "att", "list", "unsub", "mid", "irt", "rt",   "sn"};
 
-// Where the value of each header key goes, and what type it must have.
+// Where the value of each header key goes, what type it must have and whether it must be
+// there. A row names the one destination that its type uses.
 struct Slot {
     enum Type { number, flag, text, optionalText, address, addressList } type;
+    bool required = false;  // a missing key or a null is an error
     qint64 MailHeader::*numberField = nullptr;
     bool MailHeader::*flagField = nullptr;
     QString MailHeader::*textField = nullptr;
     OptionalText MailHeader::*optionalField = nullptr;
+    void (*setAddress)(MailHeader& h, Addr&& addr) = nullptr;
+    QList<Addr> MailHeader::*listField = nullptr;
 };
-const std::array<Slot, kHeaderFields> kSlots{{
-    {Slot::number, &MailHeader::uid},
-    {Slot::address},
-    {Slot::addressList},
-    {Slot::addressList},
-    {Slot::text, nullptr, nullptr, &MailHeader::subject},
-    {Slot::number, &MailHeader::date},
-    {Slot::flag, nullptr, &MailHeader::seen},
-    {Slot::flag, nullptr, &MailHeader::flagged},
-    {Slot::flag, nullptr, &MailHeader::answered},
-    {Slot::number, &MailHeader::size},
-    {Slot::flag, nullptr, &MailHeader::hasAttachments},
-    {Slot::flag, nullptr, &MailHeader::isList},
-    {Slot::optionalText, nullptr, nullptr, nullptr, &MailHeader::unsubscribe},
-    {Slot::optionalText, nullptr, nullptr, nullptr, &MailHeader::messageId},
-    {Slot::optionalText, nullptr, nullptr, nullptr, &MailHeader::inReplyTo},
-    {Slot::address},
-    {Slot::text, nullptr, nullptr, &MailHeader::snippet},
+constexpr std::array<Slot, kHeaderFields> kSlots{{
+    {.type = Slot::number, .required = true, .numberField = &MailHeader::uid},
+    {.type = Slot::address,
+     .required = true,
+     .setAddress = [](MailHeader& h, Addr&& addr) { h.from = std::move(addr); }},
+    {.type = Slot::addressList, .listField = &MailHeader::to},
+    {.type = Slot::addressList, .listField = &MailHeader::cc},
+    {.type = Slot::text, .textField = &MailHeader::subject},
+    {.type = Slot::number, .required = true, .numberField = &MailHeader::date},
+    {.type = Slot::flag, .flagField = &MailHeader::seen},
+    {.type = Slot::flag, .flagField = &MailHeader::flagged},
+    {.type = Slot::flag, .flagField = &MailHeader::answered},
+    {.type = Slot::number, .numberField = &MailHeader::size},
+    {.type = Slot::flag, .flagField = &MailHeader::hasAttachments},
+    {.type = Slot::flag, .flagField = &MailHeader::isList},
+    {.type = Slot::optionalText, .optionalField = &MailHeader::unsubscribe},
+    {.type = Slot::optionalText, .optionalField = &MailHeader::messageId},
+    {.type = Slot::optionalText, .optionalField = &MailHeader::inReplyTo},
+    {.type = Slot::address,
+     .setAddress = [](MailHeader& h, Addr&& addr) { h.replyTo = std::move(addr); }},
+    {.type = Slot::text, .textField = &MailHeader::snippet},
 }};
+
+// Whether a row names the destination that its type uses. (A row left out at the end of
+// the table is a number without one.)
+constexpr bool hasDestination(const Slot& slot) {
+    switch (slot.type) {
+        case Slot::number:
+            return slot.numberField != nullptr;
+        case Slot::flag:
+            return slot.flagField != nullptr;
+        case Slot::text:
+            return slot.textField != nullptr;
+        case Slot::optionalText:
+            return slot.optionalField != nullptr;
+        case Slot::address:
+            return slot.setAddress != nullptr;
+        case Slot::addressList:
+            return slot.listField != nullptr;
+    }
+    return false;
+}
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), hasDestination),
+              "a header key has no destination");
 
 // Top-level keys in the order FolderCache::fromJson reads them.
 enum TopField { tUv, tOld, tModSeq, tItems, kTopFields };
@@ -378,12 +408,13 @@
             case Target::headerField: {
                 const int key = stack_.back().key;
                 stack_.back().present[size_t(key)] = true;
-                if (kind == Kind::object && (key == fFrom || key == fReplyTo)) {
+                const Slot::Type type = kSlots[size_t(key)].type;
+                if (kind == Kind::object && type == Slot::address) {
                     push(Frame::addrObject);
                     stack_.back().dest = key;
                     return true;
                 }
-                if (kind == Kind::array && (key == fTo || key == fCc)) {
+                if (kind == Kind::array && type == Slot::addressList) {
                     push(Frame::addrArray);
                     stack_.back().dest = key;
                     return true;
@@ -412,28 +443,22 @@
         Frame f = std::move(stack_.back());
         stack_.pop_back();
         if (f.type == Frame::headerObject) {
-            for (int field : {fUid, fFrom, fDate}) {
-                if (!f.present[size_t(field)]) {
-                    record(Place{tItems, stack_.back().count, field + 1},
-                           json::missingMessage(kHeaderKeys[size_t(field)].data()));
+            for (size_t field = 0; field < kSlots.size(); ++field) {
+                if (kSlots[field].required && !f.present[field]) {
+                    record(Place{tItems, stack_.back().count, int(field) + 1},
+                           json::missingMessage(kHeaderKeys[field].data()));
                 }
             }
             cache_->items.append(std::move(f.header));
         } else if (f.type == Frame::addrObject) {
-            MailHeader& h = *header();
-            switch (f.dest) {
-                case fFrom:
-                    h.from = std::move(f.addr);
-                    break;
-                case fReplyTo:
-                    h.replyTo = std::move(f.addr);
-                    break;
-                default:
-                    (f.dest == fTo ? h.to : h.cc).append(std::move(f.addr));
-                    break;
+            const Slot& slot = kSlots[size_t(f.dest)];
+            if (slot.type == Slot::address) {
+                slot.setAddress(*header(), std::move(f.addr));
+            } else {
+                (header()->*slot.listField).append(std::move(f.addr));
             }
         } else if (f.type == Frame::addrArray) {
-            QList<Addr>& list = f.dest == fTo ? header()->to : header()->cc;
+            QList<Addr>& list = header()->*kSlots[size_t(f.dest)].listField;
             if (!list.isEmpty()) {
                 list = internedList(list);
             }
